The event summary's filter tests never check what the form messages SelectAllFilterCriteria and DeleteAllFilterCriteria do to the schedules shown. Their only check reads the last criterion, index 7, so a message that missed the other seven would still pass.

Please cover both messages as filter settings, with the schedules each should leave, and confirm that they reach all eight criteria. Also cover kinds that no schedule in the fixture holds, an unexecuted schedule of a chosen kind under converged-only, and criteria set while filtering by kind is off. These are tests only; the existing checks stay.

The filter test sets its criteria one at a time, writing 1 to Index.400.k for each k in `c.criteria`, and then sets Switch.401 and Switch.402. The messages SelectAllFilterCriteria and DeleteAllFilterCriteria are sent only in the split-fraction test, and there the sole evidence is the value of Index.400.7. The comment says the messages turn every criterion on and off together, but the checks support that claim for one criterion in eight.

The gap is easy to see with an example. Suppose SelectAllFilterCriteria wrote only the last criterion. Index.400.7 would read 1.0 and then 0.0 after the delete message, so the present checks would pass. A user who selected everything and filtered by kind would nevertheless see an empty summary, because P1, P2 and P3 answer to criteria 1, 6 and 0. If I read Index.400.0 to Index.400.7 instead, the first read already fails, since it would give 0.0 where 1.0 is expected.

Reading the numbers back is only half of it, because what the user sees is the list of displayed schedules. `FilterCase` already describes a filter setting together with the names it should leave, so I want the messages to be part of that description. An optional message on the case, null by default, leaves the existing initialisers as they are and sends the new cases through the same checks, including the one on the table size. A separate test for the messages would need its own network and would repeat the steps that `TheDisplayedSchedulesPassTheFilter` already has.

The order of the steps matters. I send the message after the individual criteria and before the switches. For the delete message this is the only useful order: with criteria 0, 1 and 6 set, filtering by kind alone would show all three schedules, and after DeleteAllFilterCriteria it must show none. Sent first, the message would have nothing to clear. Sending it before the switches also means that I do not assert whether a message refreshes the list by itself while filtering is on. No check here establishes that, and I would have to look into it before pinning it down.

With the select message, no individual criteria and filtering by kind on, the expected names are Event-P1, Event-P2 and Event-P3. With converged-only added, only Event-P3 remains, the same answer that {0, 6} gives today with both flags on. Without the message, an empty criteria list under filtering by kind hides everything, so these two cases can pass only if the message really reached the criteria that matter.

Three more combinations belong in the same table. Criterion 6 with converged-only must leave nothing, because P2 is never executed. Criteria 2, 3, 4, 5 and 7 must leave nothing either, because the three schedules answer to 0, 1 and 6; this would catch a criterion wired to the wrong kind. Criterion 1 with filtering by kind off and converged-only on must leave Event-P3, since `byKind` decides whether the criteria count at all. For the same reason I also check, in every case, that all three schedules are still shown after the criteria are set and before either switch is written.

In the split-fraction test I read every criterion after each message. Between the two messages I clear criterion 3 by hand and check that it reads 0.0 while criterion 4 still reads 1.0. That shows a full selection can be narrowed one criterion at a time, and it gives the delete message a mixed set to clear instead of a uniform one. Each read in the loops names its address on failure, so a missed criterion can be identified from the output.

Nothing outside the tests has to change, and no new include is needed. The refusal of Index.400.8, with 0 from the write and -32767 from the read, stays exactly as it is just above the messages. The individual criterion addresses are plain string literals, the form in which `Get` is already called there.

@@ -70,6 +70,9 @@
     // Nonzero hides every schedule that is not both executed and converged, written to Switch.402.
     int convergedOnly;
     std::vector<std::string> shown;
+    // A form message sent after the criteria are set one by one and before the two switches, so it
+    // has the last word on the criteria. Null sends none.
+    const char* message = nullptr;
 };
 
 class ViewScheduleFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -89,6 +92,9 @@
     // Set returns 1 when the view accepts the value. Criterion k is the filter index of an event
     // kind, not the kind itself.
     for (int k : c.criteria) EXPECT_EQ(1, Set(list, "Index.400." + std::to_string(k), 1));
+    if (c.message != nullptr) list.Message(c.message);
+    // While both flags are clear the criteria hide nothing, however they were set.
+    EXPECT_EQ((std::vector<std::string>{"Event-P1", "Event-P2", "Event-P3"}), shown(list));
     EXPECT_EQ(1, Set(list, "Switch.401", c.byKind));
     EXPECT_EQ(1, Set(list, "Switch.402", c.convergedOnly));
     EXPECT_EQ(c.shown, shown(list));
@@ -112,7 +118,19 @@
                       FilterCase{"ByKindStreamFlow", {6}, 1, 0, {"Event-P2"}},
                       FilterCase{"ByKindRemovalAndCleaning", {0, 1}, 1, 0, {"Event-P1", "Event-P3"}},
                       FilterCase{"ByKindAndConverged", {0, 6}, 1, 1, {"Event-P3"}},
-                      FilterCase{"ByKindRemovalAndConverged", {1}, 1, 1, {}}),
+                      FilterCase{"ByKindRemovalAndConverged", {1}, 1, 1, {}},
+                      // P2 is of the kind but was never executed.
+                      FilterCase{"ByKindStreamFlowAndConverged", {6}, 1, 1, {}},
+                      // No schedule here has an event that answers to these five criteria.
+                      FilterCase{"ByKindOfNoSchedule", {2, 3, 4, 5, 7}, 1, 0, {}},
+                      // Without the by-kind flag the criteria do not count.
+                      FilterCase{"ConvergedOnlyIgnoresTheCriteria", {1}, 0, 1, {"Event-P3"}},
+                      // The two messages set or clear the criteria of all three schedules at once.
+                      FilterCase{"ByKindSelectAll", {}, 1, 0, {"Event-P1", "Event-P2", "Event-P3"},
+                                 "SelectAllFilterCriteria"},
+                      FilterCase{"ByKindSelectAllAndConverged", {}, 1, 1, {"Event-P3"},
+                                 "SelectAllFilterCriteria"},
+                      FilterCase{"ByKindDeleteAll", {0, 1, 6}, 1, 0, {}, "DeleteAllFilterCriteria"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // A description maps to its position in the table; anything else maps to 0, which is the cleaning
@@ -259,10 +277,16 @@
     EXPECT_EQ(0, Set(list, "Index.400.8", 1));
     EXPECT_EQ(-32767.0, Get(list, "Index.400.8"));
     // These two messages turn every criterion on and off together.
+    const char* criteria[] = {"Index.400.0", "Index.400.1", "Index.400.2", "Index.400.3",
+                              "Index.400.4", "Index.400.5", "Index.400.6", "Index.400.7"};
     list.Message("SelectAllFilterCriteria");
-    EXPECT_EQ(1.0, Get(list, "Index.400.7"));
+    for (const char* criterion : criteria) EXPECT_EQ(1.0, Get(list, criterion)) << criterion;
+    // One criterion cleared by hand leaves its neighbour set, so the next message finds a mixed set.
+    Set(list, "Index.400.3", 0);
+    EXPECT_EQ(0.0, Get(list, "Index.400.3"));
+    EXPECT_EQ(1.0, Get(list, "Index.400.4"));
     list.Message("DeleteAllFilterCriteria");
-    EXPECT_EQ(0.0, Get(list, "Index.400.7"));
+    for (const char* criterion : criteria) EXPECT_EQ(0.0, Get(list, criterion)) << criterion;
 }
 
 TEST(ViewScheduleList, ScheduleItemsReadTheirOperatingState) {
